The tests for conversions that fail on the output side, and for input and output being the same file, run code 107 but leave out code 109. Code 109 also writes a file the user may care about, so a regression there would go unnoticed. Please cover 109 for a missing parent directory, an unwritable directory, a write stopped by the file size limit, a directory given as output, and output onto the input. In the last four cases, also tighten loose checks on exit status, the input's contents and what is left on disk.

These tests cover the moments when a conversion could cost the user data: the output cannot be created, the write stops part way, the output path is a directory, or input and output are one file. In each of these places the byte shift is exercised through code 107 alone. The loop over the missing parent directory goes through 107, 108 and 1010, so it skips 109 as well.

I can see why 107 comes first, since it deletes its input on success and a mistake there loses the source file. Code 109 still replaces its output, though, and it can be pointed at its own input. If its error handling ever separates from that of 107, an earlier output could be truncated, or the wrong message printed, with these checks still passing. The two codes probably share their reading and writing today, which is why I expect 109 to satisfy the same expectations. That sharing is an implementation detail, however, and the tests should not depend on it.

The smallest way to close the gap is to run the existing scenarios for both codes. For the missing parent directory, that only means putting 109 into the list. For the unwritable directory, the size limit and the directory output, I wrap the run and its checks in a loop over 107 and 109. Separate tests for 109 would repeat the setup and the message texts, and the two copies could drift apart. A loop keeps one statement of what a failure looks like, and streaming `code` into each direct expectation tells the reader which run broke.

Sharing one directory between the two runs is safe because each of these runs is meant to fail and change nothing. The 109 run therefore starts from the state that the 107 run has just been checked against. If 107 did damage something, the 109 checks might fail too, but the 107 failures would come first in the output and carry that code. I prefer this to recreating the files on every pass, which would add setup without testing anything more.

While I am in these places, some checks are weaker than they look. In the unwritable directory case the message is compared but the exit status is not, so a run that printed the right line and returned 0 would pass. I expect 1 there, as the neighbouring create failures do. The input is only checked for existence, which an emptied file would also satisfy, so I compare its bytes with "data". I also check that the locked directory is still empty.

The size limit case compares only the size of the input. A file of 300000 zero bytes would pass `readFile(dir / "in").size() == 300000u`, although every byte had been lost. Comparing against 300000 bytes of 0x55 rejects that file and still accepts the untouched one. The expected error remains "File too large", and the earlier output and the directory listing are now checked after each of the two codes.

For an output that names a directory, the comment promises that the directory is neither removed nor replaced, but the listing compares names only. If the program swapped the directory for a regular file called target, the listing would still be in and target, and the test would pass. Adding `std::filesystem::is_directory` makes the check match the comment. It follows symbolic links, which does no harm here because the test creates target with `mkdir`.

The same-file case does not fit the loop, because these runs succeed and each one changes the byte that the next one reads. I continue the sequence instead. Under the present lines the file ends at 0x10 after the second shift by 107. Code 109 adds 0x20, so writing onto the same path gives 0x30, and the run through the `./same` spelling gives 0x50. Having a different value after each run means that a run which silently did nothing is caught by the byte comparison.

The second 107 run in that test also has its exit status unchecked today. If the program wrote 0x10 correctly and then returned an error, the test would accept it. I expect 0 there, with `r.err` streamed on failure, and I ask the same of both 109 runs. The closing listing then covers all four runs, so a stray temporary file from any of them would show up.

I leave the move and copy codes out of the size limit and directory output cases. They may take a different route to the output, so the message they give would have to be checked before a test could state it. The unwritable directory case also stays conditional on not running as root, because root can write there regardless of mode 0555. No new header is needed: `RunResult` already carries the exit status, and `listDirectory` and `readFile` come from the test support code.

@@ -248,7 +248,7 @@
     // The parent directory does not exist, so every code fails when creating the output, and none
     // of them may have removed the input first.
     const std::string out = dir / "no-such-dir/out";
-    for (const std::string code : {"107", "108", "1010"}) {
+    for (const std::string code : {"107", "109", "108", "1010"}) {
         const auto r = runPixmorph({dir / "in", code, out});
         EXPECT_EQ(r.exitCode, 1) << code;
         EXPECT_EQ(r.err, report("Cannot create file \"" + out + "\". No such file or directory.")) << code;
@@ -258,9 +258,14 @@
         ::mkdir((dir / "locked").c_str(), 0555);
         // Mode 0555 leaves the directory without write permission, so creating the output inside
         // it gives Permission denied and the input must stay.
-        const auto r = runPixmorph({dir / "in", "107", dir / "locked/out"});
-        EXPECT_EQ(r.err, report("Cannot create file \"" + dir / "locked/out" + "\". Permission denied."));
-        EXPECT_TRUE(fileExists(dir / "in"));
+        for (const std::string code : {"107", "109"}) {
+            const auto r = runPixmorph({dir / "in", code, dir / "locked/out"});
+            EXPECT_EQ(r.exitCode, 1) << code;
+            EXPECT_EQ(r.err, report("Cannot create file \"" + dir / "locked/out" + "\". Permission denied."))
+                << code;
+            EXPECT_EQ(readFile(dir / "in"), bytesOf("data")) << code;
+            EXPECT_TRUE(listDirectory(dir / "locked").empty()) << code;
+        }
     }
 }
 
@@ -271,12 +276,16 @@
     // The limit is passed to the child process, so writing 300000 bytes past 100000 fails with
     // "File too large". Yet the earlier out is intact, and the listing shows no partial or
     // temporary file is left.
-    const auto r = runPixmorph({dir / "in", "107", dir / "out"}, /*fileSizeLimit=*/100000);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, report("Cannot create file \"" + dir / "out" + "\". File too large."));
-    EXPECT_EQ(readFile(dir / "in").size(), 300000u);
-    EXPECT_EQ(readFile(dir / "out"), bytesOf("earlier"));
-    expectOnly(dir, {"in", "out"});
+    // Both byte-shift codes replace an existing output, so both must protect it. A failed run
+    // changes nothing, so the second code starts from the same files as the first.
+    for (const std::string code : {"107", "109"}) {
+        const auto r = runPixmorph({dir / "in", code, dir / "out"}, /*fileSizeLimit=*/100000);
+        EXPECT_EQ(r.exitCode, 1) << code;
+        EXPECT_EQ(r.err, report("Cannot create file \"" + dir / "out" + "\". File too large.")) << code;
+        EXPECT_EQ(readFile(dir / "in"), std::vector<uint8_t>(300000, 0x55)) << code;
+        EXPECT_EQ(readFile(dir / "out"), bytesOf("earlier")) << code;
+        expectOnly(dir, {"in", "out"});
+    }
 }
 
 TEST(Failures, OutputNamingADirectoryIsReportedAndTheDirectoryStays) {
@@ -285,11 +294,16 @@
     ::mkdir((dir / "target").c_str(), 0755);
     // A directory given as the output is reported as a create failure, and the directory is
     // neither removed nor replaced.
-    const auto r = runPixmorph({dir / "in", "107", dir / "target"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, report("Cannot create file \"" + dir / "target" + "\". Is a directory."));
-    EXPECT_TRUE(fileExists(dir / "in"));
-    expectOnly(dir, {"in", "target"});
+    for (const std::string code : {"107", "109"}) {
+        const auto r = runPixmorph({dir / "in", code, dir / "target"});
+        EXPECT_EQ(r.exitCode, 1) << code;
+        EXPECT_EQ(r.err, report("Cannot create file \"" + dir / "target" + "\". Is a directory.")) << code;
+        EXPECT_EQ(readFile(dir / "in"), bytesOf("data")) << code;
+        // The listing compares names only, so a file put in the directory's place needs its own
+        // check.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "target")) << code;
+        expectOnly(dir, {"in", "target"});
+    }
 }
 
 TEST(Failures, InputAndOutputNamingTheSameFileKeepTheResult) {
@@ -303,7 +317,17 @@
     // A differently spelled path to the same file must also be recognised: the second shift gives
     // 0x30 - 0x20 = 0x10, and the file still exists.
     r = runPixmorph({dir / "same", "107", dir / "." + std::string("/same")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir / "same"), std::vector<uint8_t>{0x10});
+    // Code 109 must also manage to write onto its own input, under both spellings of the path:
+    // 0x10 + 0x20 = 0x30, and then 0x30 + 0x20 = 0x50.
+    r = runPixmorph({dir / "same", "109", dir / "same"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "same"), std::vector<uint8_t>{0x30});
+    r = runPixmorph({dir / "same", "109", dir / "." + std::string("/same")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "same"), std::vector<uint8_t>{0x50});
+    // None of the four runs may leave a second file behind.
     expectOnly(dir, {"same"});
 }
 
